After a dialog closes on X11 without a compositing manager, the pause before the caller's long work rests on a guess. It ends shortly after the first expose event of any window the dialog covered, even if the dialog's frame is still on the screen, so its image can stay there during the work. If no expose event comes, the caller is held up for the full 300 ms for nothing. The pause should last until the dialog's frame has really left the screen, still bounded by 300 ms, and the uncovered windows should then draw.

afterClosing hides the dialog, repaints the parts of the program's windows that it covered, and then, on xcb without a compositing manager, waits for the desktop to let those windows draw where the frame stood. The wait watches for a sign of that moment rather than for the moment itself. ExposeWatch sets m_exposed when any window in its list receives a QEvent::Expose, and the loop ends on that flag or after kWaitMs, which is 300. This matters because the callers go straight on to file reading, file writing or printing that may be long, and the screen stays as it is until that work is over.

The flag can be wrong in both directions. It can be set too early, because eventFilter checks only the event type and the receiving window. An expose event that was already queued for another reason, such as a different window having moved away, counts just as much as one caused by this dialog. It can also never be set: if another program's window lies over the same area, taking the frame away uncovers nothing of ours, and no expose event follows.

Take the early case with numbers. Suppose an unrelated expose event is pending for the main window, and the window manager needs 40 ms to remove the frame. Today the first handleExposes call delivers the pending event, exposed() is true, and the loop breaks in its first round. The code then sleeps 10 ms, handles events once more and returns, while the frame is still on the screen. With the new lines, onScreen(frame) stays true for those 40 ms, so the loop keeps handling events and sleeping 5 ms per round. It ends when the frame is gone, and the exposes are handled after that.

Now take the case without any expose event, where the frame is already gone when the wait starts. Today nothing sets m_exposed, so the loop runs until waited.elapsed() reaches 300 and the caller loses all of that time. With the new lines, the first onScreen(frame) call returns false, the loop body is skipped, and only the sleep of 10 ms and one handleExposes call remain. The caller goes on about 290 ms sooner, and the screen is just as correct.

The X server can answer the real question directly. A window manager normally puts a dialog's window inside a frame window of its own, so climbing from the dialog's window with xcb_query_tree until the parent is the root finds that frame. Afterwards xcb_get_window_attributes tells whether the frame is still viewable. If the frame has been destroyed, the request fails and the reply is null, which onScreen also reads as gone. Without a reparenting window manager the climb stops at the dialog's own window, which hide() unmaps, so the same check works there too.

The order of messages on the connection makes this reliable. The server sends the expose events when the frame is unmapped, and our reply saying that it is no longer viewable comes later on the same connection. By the time onScreen returns false, those events have therefore reached the program. Qt probably takes events off the connection in a separate thread, so they may not be in its queue at that instant. That is why I keep one sleep of 10 ms before the last handleExposes call.

I considered making ExposeWatch stricter instead, by waiting until every window in the list has received an expose event. That fails as soon as one of them is hidden behind another, because that window never gets such an event and each close would then cost the full 300 ms. Waiting for a quiet period after the last event still guesses, and it does not help when no event comes at all. Comparing the exposed region with the covered part has the same weakness for windows that are partly hidden by others.

The frame has to be looked up before dialog.hide(), because the window manager may move the dialog's window back to the root once it is hidden. So the QApplication check, the platformName comparison and compositing() are now evaluated before the hide. The dialog is still hidden when there is no QApplication, and the function still returns right after that, as it does today. With a compositing manager or on another platform, frame stays XCB_WINDOW_NONE and the function returns after the repaints without waiting.

Some callers probably pass a dialog that has already closed itself, for instance after a modal exec. If the window manager has not caught up yet, the climb still finds the frame and the loop waits for it. If the dialog's window is already back under the root, the climb yields that unmapped window, and only the short final step remains. A frame destroyed in the middle of the climb gives a null reply, so frameOf returns its id and onScreen then reports it as gone.

One arrangement still costs the full wait. A window manager that puts everything inside a virtual root window would make the climb end at that window, which stays viewable. The 300 ms limit covers this, and since handleExposes runs in every round, exposes are still handled as they arrive. I accept that rather than add special treatment for such a rare setup.

With the frame as the criterion, ExposeWatch has no purpose left, and neither has the list of QPointer<QWindow>. All that matters about the windows is whether at least one with a window handle lay under the dialog, so a bool called uncovered replaces the list. The includes that served only the class and the list go as well. compositing() and the two new functions all need the xcb connection, so fetching it moves into one small helper, and compositing() still returns false when there is none.

A test needs a real X server without a compositing manager, which probably means a nested or virtual one with a simple reparenting window manager. It should pin down that the frame is not viewable when afterClosing returns, even if an unrelated expose event was queued beforehand. A second case should put a foreign window over the whole area and check that the call returns well before 300 ms. A third should keep the frame mapped and check that the wait still ends soon after the limit.

@@ -3,40 +3,20 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QThread>
 #include <QWidget>
-#include <QWindow>
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 #include <xcb/xcb.h>
 
 namespace ScreenRefresh {
 
 namespace {
 
-// Notes whether one of the given windows was told by the desktop to draw a part it shows
-// again (an expose event).
-class ExposeWatch final : public QObject {
-public:
-    explicit ExposeWatch(std::vector<QPointer<QWindow>> windows) : m_windows(std::move(windows)) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~ExposeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool exposed() const { return m_exposed; }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Expose && std::find(m_windows.begin(), m_windows.end(), o) != m_windows.end())
-            m_exposed = true;
-        return false;
-    }
-
-private:
-    std::vector<QPointer<QWindow>> m_windows;
-    bool m_exposed = false;
-};
+// The program's connection to the X server, null when it has none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 void handleExposes() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
@@ -48,10 +28,9 @@
 // uncovers needs no drawing again and no expose follows: waiting for one would only hold
 // up what the answer starts.
 bool compositing() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return false;
-    xcb_connection_t* c = x11->connection();
     // The screen of DISPLAY (":0.1" is screen 1), the first when it names none.
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
@@ -73,14 +52,47 @@
     return owned;
 }
 
+// The outermost window that holds the dialog on the X screen: the frame the window manager
+// put around it, or the dialog's own window where there is no frame.
+xcb_window_t frameOf(const QWidget& dialog) {
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return XCB_WINDOW_NONE;
+    xcb_window_t window = xcb_window_t(dialog.internalWinId());
+    while (window != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(0);
+        std::free(tree);
+        if (parent == XCB_WINDOW_NONE)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// Whether the X server still shows the window; one that was destroyed gives no reply.
+bool onScreen(xcb_window_t window) {
+    xcb_connection_t* c = x11Connection();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return shown;
+}
+
 } // namespace
 
 void afterClosing(QWidget& dialog) {
     const QRect covered = dialog.frameGeometry();
+    const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // Looked up before hiding: the window manager may take the dialog out of its frame then.
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    if (gui && QGuiApplication::platformName() == QLatin1String("xcb") && !compositing())
+        frame = frameOf(dialog);
     dialog.hide();
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!gui)
         return;
-    std::vector<QPointer<QWindow>> under;
+    bool uncovered = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &dialog || !w->isVisible() || w->isMinimized())
             continue;
@@ -89,28 +101,24 @@
             continue;
         w->repaint(part);
         if (w->windowHandle())
-            under.push_back(w->windowHandle());
+            uncovered = true;
     }
     // On X11 the window manager takes the dialog's frame away after this, and only then may
-    // the windows under it draw there: the desktop tells them so (expose), all at once. Those
-    // events are handled as they come, for a moment at most.
-    if (under.empty() || QGuiApplication::platformName() != QLatin1String("xcb") || compositing())
+    // the windows under it draw there: the desktop tells them so (expose). So the frame's
+    // going is awaited, for a moment at most, and events are handled as they come.
+    if (!uncovered || frame == XCB_WINDOW_NONE)
         return;
     constexpr qint64 kWaitMs = 300;
-    ExposeWatch watch(std::move(under));
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    while (onScreen(frame) && waited.elapsed() < kWaitMs) {
         handleExposes();
-        if (watch.exposed() || waited.elapsed() >= kWaitMs)
-            break;
         QThread::msleep(5);
     }
-    // The others follow the first closely.
-    if (watch.exposed()) {
-        QThread::msleep(10);
-        handleExposes();
-    }
+    // The server sent the exposes before its answer that the frame is gone; Qt may need a
+    // moment to take them in.
+    QThread::msleep(10);
+    handleExposes();
 }
 
 } // namespace ScreenRefresh
